The firing-step tests only follow groups that are enabled when the batch starts. They check that a firing can take an event away, but never that it can bring one. A simulator that forgot to schedule a newly enabled group, or gave it an old time, would pass. Please cover a group that starts disabled: its event after the firing that enables it, after being disabled and enabled again, when it is due next, when it reactivates, and when no affects lists exist. The initial enabled list should also be checked with a disabled group in the model.

The model that BuildThree makes has three groups, P, Q and R, and all of them are enabled at x = 0. P raises x on each firing, Q has an enable arc on x, and R has no arc. With these groups a firing can refresh P, take Q's event away or leave R alone. No group in the model starts without an event and gains one later.

That is half of what a firing step has to do. SimulatorClass declares both RemoveAffectedActions and InsertAffectedActions, and the second name suggests the work that is missing from the tests: giving an event to an affected group that has become enabled. If that part skipped every group except the one that fired, the models here would probably not notice, because no other group ever needs a new event.

The check on the initial enabled list has a related weakness. It expects numInitialEnabled to be 3 in a model of exactly three groups, so a list that took every group without asking whether it is enabled would pass as well. It also looks only at positions 0 and 2, which leaves the middle entry unchecked.

The smallest remedy is one more action in the same model, enabled while x is odd. I call it Late. It is disabled at x = 0, enabled when P's first firing makes x equal to 1, disabled when the second makes it 2, and enabled again at 3. One action therefore gives me the first enabling, the loss of the event and the second enabling, with P as the only driver.

I considered a separate model with its own builder, as the reactivation test has. It would repeat P's set-up and would do nothing for the initial list, which needs a disabled group among enabled ones. I keep Late outside the ThreeActions struct, in a variable of its own, so that `three` still names exactly the actions that are enabled at the start and the existing tests that use it read as before.

Late goes between P and Q in the group order, so Q and R move to positions 2 and 3. This matters for the initial list. If Late came last, a builder that counted it would still leave the first three entries correct, and only the count would differ. In the middle, it also shows whether a disabled group leaves a hole. The count stays 3 although the model now has four groups, and positions 0, 1 and 2 must hold P, Q and R.

The delays are chosen to avoid ties, since Earliest draws among events of equal time and rank and the tests should not depend on that draw. P keeps the default delay of ScriptedAction, which is 1.0, so it fires at 1, 2 and 3. With a delay of 3.0, Late is due at 4 after the first firing, when P is next due at 2. R's first event stays at 10. The first step of the existing firing test therefore still ends with P due at 2 as the earliest event.

Take the main sequence with values. In the present model, the firing at 1 sets x to 1 and no group becomes enabled, so there is no new event to look at. With Late in the model, the same firing must give it an event at 1 + 3 = 4 and a sample count of 1. The firing at 2 must remove that event. The firing at 3 must give a new one at 3 + 3 = 6 with a sample count of 2. Expecting 6 rather than 4 is the important part, because a simulator that remembered the lost event would produce 4.

A correct time in the group's handle does not prove that the step takes the new event into account when it chooses what comes next. For that I shorten Late's delay to 0.25 in one test. After P fires at 1, Late is due at 1.25 and P at 2, so now must become 1.25 and the next step must fire Late. Late then draws again and is due at 1.5, while P keeps its event at 2 and its sample count of 2. I avoid 0.5 because Late's second event would then fall at 2 together with P's.

Reactivation needs a case too. EventHandle.h describes the reactivation list as the groups scheduled while their reactivation predicate held, and that applies just as much to a group scheduled in the middle of a batch. With the predicate and function set to true on Late, the list must be empty after StartBatch, hold Late after the first firing, and be empty again after the second. The Reactivation mark and notInReactivationList have to follow the list at each point.

In that test Late is reached in two ways, through P's affects list and through the reactivation list. The step may therefore sample it more often than once per firing, depending on the order of its parts, and that order is not something the test should fix. I check the event time, which is 4 after the first firing in any order, and leave the sample count out. The event list's own IsValid check covers the bookkeeping after the removal.

The last situation is SIMTEST set to 7, where no affects lists are built. The neighbouring group test already relies on a stale event surviving in that mode. With Late I can state both sides at once. After P fires at 1, Late gets no event although x is 1, Q keeps its event at 5 although it is now disabled, and P itself is not drawn again. The next event is then Q's, so now must be 5. I stop after this one step, since what firing a stale event does is the subject of the neighbouring test.

As in that test, the variable is set only around the construction of the simulator and cleared straight afterwards, so it does not leak into later tests. The two tests that change Late's delay or reactivation do so in a small builder that calls BuildThree first. That keeps the arcs and the group order in one place, and each simulator sets the actions up afresh, so the changes do not carry over.

The comment on the arcs has to mention Late, because P's firing now leads to two other groups being re-checked rather than one. The comment in the initial list test has to say which group is disabled and where it stands. All the times used, including 1.25 and 1.5, are exact in binary floating point, so plain EXPECT_EQ comparisons are safe throughout.

@@ -59,14 +59,18 @@
   ScriptedAction* r = nullptr;
 };
 ThreeActions three;
+// Built along with the three, but needs x to be odd: disabled at x = 0, enabled by P's first
+// firing and disabled again by its second.
+ScriptedAction* late = nullptr;
 
 void BuildThree(TestModel& m)
 {
   SharableSV<short>* x = m.AddSV("Stage", 0);
   three.p = m.AddAction("P", 0);
-  three.q = m.AddAction("Q", 1);
-  three.r = m.AddAction("R", 2);
-  for (ScriptedAction* a : {three.p, three.q, three.r})
+  late = m.AddAction("Late", 1);
+  three.q = m.AddAction("Q", 2);
+  three.r = m.AddAction("R", 3);
+  for (ScriptedAction* a : {three.p, late, three.q, three.r})
     m.AddGroup(a, false);
   three.p->enabledFn = [] { return true; };
   three.p->effectFn = [&m] { ++m.Value(0); };
@@ -74,9 +78,12 @@
   three.q->delayFn = [] { return 5.0; };
   three.r->enabledFn = [] { return true; };
   three.r->delayFn = [] { return 10.0; };
-  // P changes x and Q depends on x, so P's firing leads to Q being re-checked; R has no arc, and
-  // its event is expected to stay as sampled.
+  late->enabledFn = [&m] { return m.Value(0) % 2 == 1; };
+  late->delayFn = [] { return 3.0; };
+  // P changes x, and Late and Q depend on x, so P's firing leads to both being re-checked; R has
+  // no arc, and its event is expected to stay as sampled.
   m.AddAffectArc(x, three.p);
+  m.AddEnableArc(x, late);
   m.AddEnableArc(x, three.q);
 }
 
@@ -146,6 +153,71 @@
   EXPECT_TRUE(sim->reactivationList.empty());
   EXPECT_FALSE(reactivating->Reactivation);
   EXPECT_TRUE(reactivating->eventHandle->notInReactivationList);
+  EXPECT_EQ(sim->eventList->IsValid(), 0);
+}
+
+TEST(FiringStep, GroupEnabledByAFiringGetsAFreshDelayEachTime)
+{
+  auto sim = MakeSimulator({"-N", "1"}, BuildThree);
+  StartBatch(*sim);
+  EXPECT_EQ(EventTime(late), -1.0) << "disabled at the start";
+  EXPECT_EQ(late->sampleCount, 0);
+
+  ASSERT_TRUE(sim->SimStep());  // P at 1: x becomes 1
+  EXPECT_EQ(EventTime(late), 4.0) << "sampled at the firing time";
+  EXPECT_EQ(late->sampleCount, 1);
+
+  ASSERT_TRUE(sim->SimStep());  // P at 2: x becomes 2
+  EXPECT_EQ(EventTime(late), -1.0) << "disabled before it could fire";
+
+  // The third firing enables Late again: 3 + 3 = 6, not the 4 of the event it lost.
+  ASSERT_TRUE(sim->SimStep());  // P at 3: x becomes 3
+  EXPECT_EQ(EventTime(late), 6.0);
+  EXPECT_EQ(late->sampleCount, 2);
+  EXPECT_EQ(late->fireCount, 0);
+  EXPECT_EQ(sim->eventList->IsValid(), 0);
+}
+
+TEST(FiringStep, GroupEnabledByAFiringCanBeTheNextToFire)
+{
+  auto sim = MakeSimulator({"-N", "1"}, [](TestModel& m) {
+    BuildThree(m);
+    late->delayFn = [] { return 0.25; };
+  });
+  StartBatch(*sim);
+  ASSERT_TRUE(sim->SimStep());  // P at 1: Late is due before P's next event at 2
+  EXPECT_EQ(sim->now, 1.25);
+
+  ASSERT_TRUE(sim->SimStep());  // Late at 1.25
+  EXPECT_EQ(late->fireCount, 1);
+  EXPECT_EQ(EventTime(late), 1.5);
+  EXPECT_EQ(EventTime(three.p), 2.0) << "Late changes nothing P depends on";
+  EXPECT_EQ(three.p->sampleCount, 2);
+}
+
+TEST(FiringStep, ReactivatingGroupJoinsTheListWhenAFiringEnablesIt)
+{
+  auto sim = MakeSimulator({"-N", "1"}, [](TestModel& m) {
+    BuildThree(m);
+    late->reactivationPredicateFn = [] { return true; };
+    late->reactivationFunctionFn = [] { return true; };
+  });
+  StartBatch(*sim);
+  EXPECT_TRUE(sim->reactivationList.empty()) << "a disabled group is not scheduled";
+  EXPECT_TRUE(late->eventHandle->notInReactivationList);
+
+  ASSERT_TRUE(sim->SimStep());  // P at 1: x becomes 1
+  EXPECT_EQ(EventTime(late), 4.0);
+  ASSERT_EQ(sim->reactivationList.size(), 1u);
+  EXPECT_EQ(sim->reactivationList.front(), late);
+  EXPECT_TRUE(late->Reactivation);
+  EXPECT_FALSE(late->eventHandle->notInReactivationList);
+
+  ASSERT_TRUE(sim->SimStep());  // P at 2: x becomes 2
+  EXPECT_EQ(EventTime(late), -1.0);
+  EXPECT_TRUE(sim->reactivationList.empty());
+  EXPECT_FALSE(late->Reactivation);
+  EXPECT_TRUE(late->eventHandle->notInReactivationList);
   EXPECT_EQ(sim->eventList->IsValid(), 0);
 }
 
@@ -223,6 +295,23 @@
   unsetenv("SIMTEST");
 }
 
+TEST(FiringStep, WithoutListsAFiringNeitherAddsNorRemovesOtherEvents)
+{
+  setenv("SIMTEST", "7", 1);
+  auto sim = MakeSimulator({"-N", "1"}, BuildThree);
+  unsetenv("SIMTEST");
+  StartBatch(*sim);
+
+  // P at 1 sets x to 1, which enables Late and disables Q, but no list leads to either, nor back
+  // to P. Q's stale event at 5 is then the earliest.
+  EXPECT_TRUE(sim->SimStep());
+  EXPECT_EQ(EventTime(three.p), -1.0) << "fired and not sampled again";
+  EXPECT_EQ(EventTime(late), -1.0) << "enabled but not scheduled";
+  EXPECT_EQ(late->sampleCount, 0);
+  EXPECT_EQ(EventTime(three.q), 5.0) << "disabled but not removed";
+  EXPECT_EQ(sim->now, 5.0);
+}
+
 TEST(FiringStep, GroupWithNoEnabledMemberFiresNothingWithoutLists)
 {
   ScriptedAction* member = nullptr;
@@ -261,12 +350,13 @@
 
 TEST(FiringStep, InitialEnabledListHoldsTheEnabledGroupsInOrder)
 {
-  // At x = 0, P, Q and R are all enabled, and initialEnabled keeps the order in which they were
-  // added.
+  // At x = 0, P, Q and R are enabled and Late, added between P and Q, is not. initialEnabled keeps
+  // the order in which the enabled groups were added and leaves no gap for Late.
   auto sim = MakeSimulator({"-N", "1"}, BuildThree);
   sim->GenerateInitialEnabledList();
   ASSERT_EQ(sim->numInitialEnabled, 3);
   EXPECT_EQ(sim->initialEnabled[0], three.p);
+  EXPECT_EQ(sim->initialEnabled[1], three.q);
   EXPECT_EQ(sim->initialEnabled[2], three.r);
 }
 
